When throwing the ring, the test helper always puts its charging touch in the middle of the field. If an enabled menu button is drawn there, the touch goes to the button: the bar does not charge and the button may be pressed instead. The charging touch should go to a place on the field that no shown button covers, still preferring the middle. While every place it may use is covered, the throw should not touch the screen. It should keep waiting within the same swing, and report failure if no chance comes. Throws on an uncovered field must stay as they are.

`throwAt` has one fixed idea of where the charging finger goes. It waits for the pointer, computes `hold` as half the screen width and `kHoldHeight`, also a half, of the screen height, and sends `TouchPhase::Began` there. The comment on the constant says the spot is clear of the buttons at the top, and that is the only thought given to buttons. A button drawn in the middle of the field is not considered.

When such a button is there, the touch most likely belongs to its menu and not to the play scene. `throwAt` then watches a power bar that does not move, lifts the finger on the button and answers false. The false is fair, but the release may also have pressed the button, and whatever that opens or closes happens behind the test's back. One caller throws at a randomly chosen prize and carries on according to the answer, while another expects true, so both are better served by a touch that reaches the field.

The information needed is already available. `LaunchedApp::shownMenuItems()` gives the enabled items of the running scene that are on the screen, and `finger` takes GL points. For each item, `convertToNodeSpace` turns a GL point into the item's own coordinates, where the item spans from zero to its content size. That comparison also stays right for a button that is scaled or rotated, which a comparison with an upright bounding box would not.

I replace the single height with a short ordered table, `kHoldSpots`, holding fractions of the width and height. The middle comes first, then spots below and above it at 0.35 and 0.65 of the height, then spots to the left and right at a quarter and three quarters of the width. Each one stays away from the very top, as the old constant did. I could search the screen on a fine grid instead, but a handful of named places is easier to predict when a test is replayed, and one of them should be free around any ordinary button.

Take a field of 640 by 960 points with a 200 by 80 button centred at (320, 480). Today the finger goes down at (320, 480), right on the button. With the table, that point becomes (100, 40) in the button's space, which is inside, so `findHold` moves on to (320, 336). There the local y is 336 minus 440, or -104, which is outside, and the finger goes there. With no button on the field, the first spot is free and the touch lands at (320, 480), computed by the same multiplications as before.

The moment of the check matters too. Choosing the spot before the pointer wait would be simpler, but the wait can run for up to `kSwingFrames` frames, and a button may slide in or out meanwhile. The spot has to be judged in the very frame the finger goes down. So I give `waitUntilNear` an optional condition, `usable`, which it asks only when the value is near enough, and `throwAt` passes a lambda that looks for a spot and stores it in `hold`.

This also settles what happens when all the spots are covered. Suppose the wanted angle is 30 and the pointer reads 28.5, 30.5 and 32.5 in successive frames. At 30.5 the step is 2 and the distance 0.5, so the present test accepts and the touch follows at once. With the condition, a covered field at 30.5 means the loop goes on; at 32.5 the distance is 2.5 and does not qualify, and the pointer gets another chance when it swings back. If the 200 frames run out first, the result is false and no touch has been sent. I prefer that to touching the middle anyway, since that touch is known to hit a button.

The power bar wait does not need the condition. By then the finger is down, and a menu normally reacts only to a touch that began on one of its items, so a button arriving under a held finger should do no harm. An empty default for `usable` leaves that call as it is written, and the bar is accepted on exactly the same comparison as now.

On an open field the frame count must not shift, because tests that step frames depend on it. The condition runs no frames itself: it reads the list of items and does arithmetic. The first near frame is therefore still the accepted one, and the finger goes down in that same frame. The `ready()` test still comes first, so the pointer is not read when the scene lacks a part.

One assumption still has to be checked against the play scene: that it starts charging from a touch at any of the four alternative spots, and not just near the middle. It probably does, given that the old comment asks no more than being on the field and clear of the top buttons. If some spot turned out not to charge the bar, the outcome would be the false that the middle gives today, so nothing gets worse.

A test should pin three situations. With an enabled item placed over the middle of the field, a throw at a reachable prize should succeed and the item's callback should stay silent. With an item as large as the field, `throwAt` should answer false, again without the callback running. With nothing in the way, the existing throws cover the old behaviour. An item whose edge lies exactly on a spot counts as covering it, because the bounds are inclusive; that errs on the side of leaving the button alone.

@@ -1,8 +1,11 @@
 #include "tests/app/RingThrower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
+#include "kite/2d/MenuItem.h"
 #include "tests/support/LaunchedApp.h"
 
 namespace kite_test {
@@ -12,11 +15,20 @@
 constexpr double kDegrees = 180 / 3.14159265358979;
 // A swing of the pointer to and fro, in frames, with room to spare.
 constexpr int kSwingFrames = 200;
-// Where the charging touch goes: on the field, clear of the buttons at the top.
-constexpr float kHoldHeight = 0.5f;
+// Where the charging touch may go, as fractions of the field's width and height, the
+// preferred spot first: on the field, clear of the buttons at the top.
+constexpr kite::Vec2 kHoldSpots[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.35f},
+    {0.5f, 0.65f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+};
 
-// Steps frames until `value` is nearest to `wanted` that its per-frame step allows.
-bool waitUntilNear(const std::function<float()>& value, float wanted) {
+// Steps frames until `value` is nearest to `wanted` that its per-frame step allows. With
+// `usable`, a near frame counts only when it answers true; it is asked in near frames alone.
+bool waitUntilNear(const std::function<float()>& value, float wanted,
+                   const std::function<bool()>& usable = nullptr) {
     // The frame that starts a swing or a charge may jump: the steps are measured after it.
     LaunchedApp::frames(1);
     float previous = value();
@@ -25,7 +37,33 @@
         const float now = value();
         const float step = std::fabs(now - previous);
         previous = now;
-        if (std::fabs(now - wanted) <= step / 2 + 1e-3f) {
+        const bool near = std::fabs(now - wanted) <= step / 2 + 1e-3f;
+        if (near && (!usable || usable())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the GL point lies on the node's content area, edges included.
+bool covers(const kite::Node* node, const kite::Vec2& at) {
+    const kite::Vec2 local = node->convertToNodeSpace(at);
+    const kite::Size& size = node->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
+// Sets `hold` to the first hold spot, in GL points, that no shown button covers; false,
+// leaving `hold` untouched, when all of them are covered.
+bool findHold(kite::Vec2& hold) {
+    const std::vector<kite::MenuItem*> buttons = LaunchedApp::shownMenuItems();
+    const kite::Size size = LaunchedApp::screen();
+    for (const kite::Vec2& spot : kHoldSpots) {
+        const kite::Vec2 at(spot.x * size.width, spot.y * size.height);
+        const bool covered =
+            std::any_of(buttons.begin(), buttons.end(),
+                        [&at](const kite::MenuItem* button) { return covers(button, at); });
+        if (!covered) {
+            hold = at;
             return true;
         }
     }
@@ -79,11 +117,14 @@
 }
 
 bool RingThrower::throwAt(const kite::Vec2& target) {
-    if (!ready() || !waitUntilNear([this] { return _pointer->getRotation(); }, angleTo(target))) {
+    // The spot is chosen in the frame of the touch: buttons may come and go during the swing.
+    kite::Vec2 hold;
+    const bool aimed =
+        ready() && waitUntilNear([this] { return _pointer->getRotation(); }, angleTo(target),
+                                 [&hold] { return findHold(hold); });
+    if (!aimed) {
         return false;
     }
-    const kite::Size size = LaunchedApp::screen();
-    const kite::Vec2 hold(0.5f * size.width, kHoldHeight * size.height);
     LaunchedApp::finger(host::TouchPhase::Began, hold);
     const bool charged =
         waitUntilNear([this] { return _powerBar->getPercentage(); }, powerTo(target));
